The tests of the mesh library's formats hardly look at the geometry that comes out. For .stl, .gltf and .glb samples they compare counts and index ranges, plus two x coordinates of a two-mesh glTF. No format is checked for the way its triangles face, and a refused load is only checked by its counts. A reader that flipped a triangle, covered half a square twice or moved an .stl corner would pass. The tests should pin down where every sample's triangles lie, their order and their facing, including files mixing triangles with squares, a re-read .gltf buffer and the object kept after a refusal.

The test over `samples()` is the broadest one here, because it runs each supported format once. After a load it compares `vertexCount` and `faceCount`, and then checks that each face index is less than `vertexCount`. Positions are only examined inside `if (s.faces == 12)`, so only the four cube files get that far. For the .stl, .gltf and .glb samples, the loop never compares a single coordinate with the file it came from.

Even for the cubes the check is loose. `isCubeCorner` accepts a vertex if it equals any of the eight corners, and nothing relates the faces to the sides of the cube. An .obj whose triangles connect the right points in the wrong way satisfies it. The test of the indexed formats goes further, since it requires both triangles of square `f / 2` to name corners of that side, but it does not ask in which order they are named or whether the two triangles make up the square.

Two inputs show what gets through. The second triangle of `two.stl` has the corners (1, 0, 0), (1, 1, 0) and (0, 1, 0). If the reader delivered it as (1, 0, 0), (0, 1, 0), (1, 1, 0), the mesh would still have 6 vertices and 2 faces and all indices would be in range, so today's checks pass although the triangle faces the other way. That matters to a program with culling and normals.

The second input is the bottom of the cube, the side 0, 3, 2, 1. A correct cut gives, for example, the triangles 0, 3, 2 and 0, 2, 1. A wrong one could give 0, 3, 2 and 3, 2, 1, which overlap and leave part of the square open. All six indices belong to the side, so the `std::find` loop is satisfied by both results.

I want one description of the expected geometry that serves every format. An `Outline` is one face with its corners in file order, and a shape is a list of them. `cubeShape` and `stlShape` build theirs from the same tables that the sample writers in the support header use, so there is no second copy of the numbers. `gltfOutline` states the triangle of mesh m, moved by m along x as `gltfBuffer` writes it. Each `Sample` then carries its shape beside its counts, and the special case for 12 faces disappears.

The simplest check would be a fixed list of triangles, but that pins the diagonal along which the mesh library cuts a square. That choice belongs to the library, and either diagonal is a correct reading of the file. I therefore compare sides instead of triangles. For every pair of corners of an outline, `expectShape` counts how often a triangle side runs from a to b, minus how often one runs from b to a. An inner diagonal is walked once each way and leaves 0, and what remains has to be the outline itself.

Applied to the bottom square, with places 0 to 3 along the outline, the cut 0, 1, 2 and 0, 2, 3 leaves exactly 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The overlapping pair 0, 1, 2 and 1, 2, 3 walks 1 to 2 twice, so that entry is 2 where 1 is wanted, and the check fails. The swapped .stl triangle leaves its three sides with the opposite sign and fails too. Facing, coverage and overlap are thus settled by one comparison, without computing a normal or an area.

`expectShape` consumes the mesh's faces in order, n - 2 for an outline of n corners, and finally compares the number consumed with `faceCount`, so a surplus triangle is reported. Corners are found by exact float comparison. That is safe here because the coordinates of these samples are whole numbers such as 0, 1 and 2, and the present cube checks already rely on exact equality. Every vertex must also lie on some outline, which takes over the job of `isCubeCorner` for all samples rather than just the cubes. The index range check moves inside too and comes before the position is read.

For .off and .ply the test keeps its stricter demand that vertex v sits at corner v. Once that holds and the mesh has exactly 8 vertices, a position identifies a vertex uniquely, so comparing by position is at least as strict as the old search by index. I add the explicit count of 8 there so that this argument holds within the test itself.

In all the samples, a file consists either entirely of squares or entirely of triangles. A reader that triangulates by appending the pieces of the squares behind the untouched triangles would never be noticed. A small pyramid covers this: two triangles, then the square base, then two more triangles. Written as .obj, .off and text .ply, it must give 6 triangles in that order. The vertex count is 5 for the indexed formats and 16 for the .obj, which gets a vertex per face corner: four triangles of 3 and one square of 4.

I deliberately leave polygons of five or more corners out of that test. The side comparison would handle them, but how the library orders and orients the pieces of larger polygons still has to be checked, and I don't want an expectation here that rests on a guess. Triangles and squares are what the support files already use.

The .gltf test on disk has its own gap. Its comment says that the buffer file is read from disk whenever the image is read again, but the second load is only checked for `faceCount` 1, which a stale copy of the first buffer would also give. Now that a shape can be compared, I can overwrite `one.bin` with the second mesh's 44 bytes of `gltfBuffer(2)` and expect the triangle moved by 1 along x. The JSON still declares the old minimum and maximum for the positions. As far as I know the library does not enforce these on reading, so the load should succeed.

The refusals need the same care. `object_load.h` promises that on anything but `Loaded` the mesh is as it was, and the damaged-file test checks 8 vertices and 12 faces. A load that wrote into the arrays before giving up could leave those counts alone and still spoil the object. Comparing the mesh with `cubeShape` after each refusal closes that, and the .gltf test does the same for the moved triangle once its buffer file is gone.

None of this changes what the program does; each expectation follows from the headers' description of the import, or from the tables that write the sample files. The two-mesh test keeps its index and x checks and gains the full shape. I include `<algorithm>` and `<vector>` directly, since the new helpers use both. A failure should be easy to place: `expectShape` reports the vertex, or the triangle and corner, and most of the tests that call it already trace the sample's name.

@@ -1,14 +1,17 @@
-// The formats of the mesh library: each reads a small file of ours with the right counts,
-// the meshes of a file are joined like the objects of a .3ds file, a .gltf finds its buffer
-// beside it on disk, and damaged files are refused with a reason and the object kept.
+// The formats of the mesh library: each reads a small file of ours with the right counts and
+// its triangles in their places, order and facing, the meshes of a file are joined like the
+// objects of a .3ds file, a .gltf finds its buffer beside it on disk, and damaged files are
+// refused with a reason and the object kept.
 #include "model/file_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/import_bounds.h"
 #include "model/object_load.h"
@@ -30,34 +33,95 @@
     return image;
 }
 
+// One face as a file lists it: its corners in order, counter-clockwise seen from the front.
+using Outline = std::vector<Vector3>;
+
+std::vector<Outline> cubeShape() {
+    const std::vector<float>& c = cubeCorners();
+    std::vector<Outline> shape;
+    for (const std::vector<int>& side : cubeSides()) {
+        Outline& outline = shape.emplace_back();
+        for (int i : side) outline.push_back({c[3 * i], c[3 * i + 1], c[3 * i + 2]});
+    }
+    return shape;
+}
+
+std::vector<Outline> stlShape() {
+    std::vector<Outline> shape;
+    for (const std::vector<float>& t : stlTriangles()) {
+        shape.push_back(Outline{{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]}});
+    }
+    return shape;
+}
+
+// The triangle of mesh m of our glTF files, which gltfBuffer moves by m along x.
+Outline gltfOutline(int m) {
+    const float x = static_cast<float>(m);
+    return {{x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, {x, 1.0f, 0.0f}};
+}
+
 struct Sample {
     const char* name;
     std::string bytes;
     ObjectKind kind;
     std::uint32_t vertices, faces;
+    std::vector<Outline> shape;
 };
 
 // The library gives an .obj a vertex per face corner (6 squares of 4) and an .stl its
 // triangles' corners, unwelded; the indexed formats keep their 8 corners.
 std::vector<Sample> samples() {
     return {
-        {"cube.obj", cubeObj(), ObjectKind::Obj, 24, 12},
-        {"cube.off", cubeOff(), ObjectKind::Off, 8, 12},
-        {"cube.ply", cubePly(false), ObjectKind::Ply, 8, 12},
-        {"cubeb.ply", cubePly(true), ObjectKind::Ply, 8, 12},
-        {"two.stl", stlText(), ObjectKind::Stl, 6, 2},
-        {"twob.stl", stlBinary(), ObjectKind::Stl, 6, 2},
-        {"one.gltf", gltfEmbedded(1), ObjectKind::Gltf, 3, 1},
-        {"two.glb", glb(2), ObjectKind::Glb, 6, 2},
-    };
-}
-
-bool isCubeCorner(const Vector3& p) {
-    const std::vector<float>& c = cubeCorners();
-    for (std::size_t i = 0; i < c.size(); i += 3) {
-        if (p.x == c[i] && p.y == c[i + 1] && p.z == c[i + 2]) return true;
-    }
-    return false;
+        {"cube.obj", cubeObj(), ObjectKind::Obj, 24, 12, cubeShape()},
+        {"cube.off", cubeOff(), ObjectKind::Off, 8, 12, cubeShape()},
+        {"cube.ply", cubePly(false), ObjectKind::Ply, 8, 12, cubeShape()},
+        {"cubeb.ply", cubePly(true), ObjectKind::Ply, 8, 12, cubeShape()},
+        {"two.stl", stlText(), ObjectKind::Stl, 6, 2, stlShape()},
+        {"twob.stl", stlBinary(), ObjectKind::Stl, 6, 2, stlShape()},
+        {"one.gltf", gltfEmbedded(1), ObjectKind::Gltf, 3, 1, {gltfOutline(0)}},
+        {"two.glb", glb(2), ObjectKind::Glb, 6, 2, {gltfOutline(0), gltfOutline(1)}},
+    };
+}
+
+// Where a point stands in an outline; the outline's size when it is none of its corners.
+std::size_t placeIn(const Outline& outline, const Vector3& p) {
+    const auto same = [&p](const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const auto found = std::find_if(outline.begin(), outline.end(), same);
+    return static_cast<std::size_t>(found - outline.begin());
+}
+
+// The mesh has each outline as the triangles it is cut into, in the order of the file and facing
+// the way the outline does, whichever diagonal cuts it; it has no other triangle and no vertex
+// off the outlines.
+void expectShape(const Mesh& mesh, const std::vector<Outline>& shape) {
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const auto has = [&](const Outline& o) { return placeIn(o, mesh.positions[v]) < o.size(); };
+        EXPECT_TRUE(std::any_of(shape.begin(), shape.end(), has)) << "vertex " << v;
+    }
+    std::uint32_t f = 0;
+    for (const Outline& outline : shape) {
+        const std::size_t n = outline.size();
+        // For corners a and b: how often a side runs from a to b, less how often from b to a.
+        // A side inside the outline runs once each way and leaves 0.
+        std::vector<int> sides(n * n), wanted(n * n);
+        const auto count = [n](std::vector<int>& net, std::size_t a, std::size_t b) {
+            ++net[a * n + b];
+            --net[b * n + a];
+        };
+        for (std::size_t i = 0; i < n; ++i) count(wanted, i, (i + 1) % n);
+        for (std::size_t t = 2; t < n; ++t, ++f) {
+            ASSERT_LT(f, mesh.faceCount);
+            std::size_t at[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(mesh.faces[f].v[k], mesh.vertexCount);
+                at[k] = placeIn(outline, mesh.positions[mesh.faces[f].v[k]]);
+                ASSERT_LT(at[k], n) << "triangle " << f << ", corner " << k;
+            }
+            for (int k = 0; k < 3; ++k) count(sides, at[k], at[(k + 1) % 3]);
+        }
+        EXPECT_EQ(sides, wanted) << "the outline that ends before triangle " << f;
+    }
+    EXPECT_EQ(f, mesh.faceCount);
 }
 
 TEST(FileImport, EachFormatReadsOurSmallFileWithItsCounts) {
@@ -72,14 +136,7 @@
         EXPECT_EQ(mesh.vertexCount, s.vertices);
         EXPECT_EQ(mesh.faceCount, s.faces);
         EXPECT_TRUE(feedback.messages.empty());
-        for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
-            for (std::uint32_t c : mesh.faces[f].v) ASSERT_LT(c, mesh.vertexCount);
-        }
-        if (s.faces == 12) {
-            for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-                EXPECT_TRUE(isCubeCorner(mesh.positions[v])) << v;
-            }
-        }
+        expectShape(mesh, s.shape);
     }
 }
 
@@ -98,14 +155,56 @@
             EXPECT_EQ(mesh.positions[v].y, c[3 * v + 1]);
             EXPECT_EQ(mesh.positions[v].z, c[3 * v + 2]);
         }
-        // Both triangles of a square name only that square's corners.
-        for (std::uint32_t f = 0; f < 12; ++f) {
-            const std::vector<int>& side = cubeSides()[f / 2];
-            for (std::uint32_t corner : mesh.faces[f].v) {
-                EXPECT_NE(std::find(side.begin(), side.end(), static_cast<int>(corner)),
-                          side.end());
-            }
+        // With one vertex at each corner, a triangle's places tell the very vertices it names.
+        EXPECT_EQ(mesh.vertexCount, 8u);
+        expectShape(mesh, cubeShape());
+    }
+}
+
+// A square among triangles gives its two triangles in its own place, not behind the others.
+TEST(FileImport, ASquareAmongTrianglesKeepsItsPlace) {
+    // A pyramid with its apex above corner 0 of the base.
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::vector<int>> faces = {
+        {0, 1, 4}, {1, 2, 4}, {0, 3, 2, 1}, {2, 3, 4}, {3, 0, 4}};
+    std::vector<Outline> shape;
+    std::string obj = "# a pyramid\no pyramid\n", rows;  // rows: the body of the .off and .ply
+    for (const Vector3& p : points) {
+        const std::string row =
+            std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+        obj += "v " + row;
+        rows += row;
+    }
+    for (const std::vector<int>& face : faces) {
+        Outline& outline = shape.emplace_back();
+        obj += "f";
+        rows += std::to_string(face.size());
+        for (int i : face) {
+            outline.push_back(points[i]);
+            obj += " " + std::to_string(i + 1);
+            rows += " " + std::to_string(i);
         }
+        obj += "\n";
+        rows += "\n";
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t vertices;
+    } cases[] = {
+        {"pyramid.obj", obj, 16},
+        {"pyramid.off", "OFF\n5 5 8\n" + rows, 5},
+        {"pyramid.ply", plyHeader("ascii", 5, 5) + rows, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        RecordingFeedback feedback;
+        ASSERT_EQ(loadObjectFromImage(namedImage(c.name, c.bytes), mesh, feedback),
+                  LoadResult::Loaded);
+        EXPECT_EQ(mesh.vertexCount, c.vertices);
+        EXPECT_EQ(mesh.faceCount, 6u);
+        expectShape(mesh, shape);
     }
 }
 
@@ -124,6 +223,7 @@
         EXPECT_EQ(mesh.faces[1].v[2] / 3, 1u);
         EXPECT_EQ(mesh.positions[3].x, 1.0f);  // the second mesh's first corner
         EXPECT_EQ(mesh.positions[4].x, 2.0f);
+        expectShape(mesh, {gltfOutline(0), gltfOutline(1)});
     }
 }
 
@@ -143,9 +243,15 @@
     EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_EQ(mesh.faceCount, 1u);
     EXPECT_EQ(kept.path, (dir / "one.gltf").string());
+    expectShape(mesh, {gltfOutline(0)});
     Mesh again;
     ASSERT_EQ(loadObjectFromImage(kept, again, feedback), LoadResult::Loaded);
     EXPECT_EQ(again.faceCount, 1u);
+    expectShape(again, {gltfOutline(0)});
+    // The file as it is now counts: here it gets the 44 bytes of a second mesh, moved along x.
+    std::ofstream(dir / "one.bin", std::ios::binary) << gltfBuffer(2).substr(44);
+    ASSERT_EQ(loadObjectFromImage(kept, again, feedback), LoadResult::Loaded);
+    expectShape(again, {gltfOutline(1)});
     // Without the buffer file, or without a path to look beside, there is no object.
     std::string why;
     EXPECT_EQ(
@@ -154,6 +260,7 @@
     EXPECT_FALSE(why.empty());
     fs::remove(dir / "one.bin");
     EXPECT_EQ(loadObjectFromImage(kept, again, feedback), LoadResult::Unreadable);
+    expectShape(again, {gltfOutline(1)});
     EXPECT_EQ(again.faceCount, 1u);
     fs::remove_all(dir);
 }
@@ -216,6 +323,7 @@
         EXPECT_EQ(loadObjectFromImage(image, mesh, feedback, &why), LoadResult::Unreadable);
         EXPECT_EQ(mesh.vertexCount, 8u);
         EXPECT_EQ(mesh.faceCount, 12u);
+        expectShape(mesh, cubeShape());
         EXPECT_FALSE(why.empty());
     }
 }
